The tip window tests build their settings file with a helper that always writes twelve tips, and the Position they store is either the last tip or missing. Nothing here opens the window on a tip in the middle of the list, or on a list of another length, so a wrong step there could go unnoticed. Please cover stepping forward and back from a middle tip, and stepping through a three-tip list with and without a stored Position. Check the label and text after each step, the Position left in the file, and the tip that the next opening shows.

The helper TwelveTips writes a [Settings] section, a [TipoftheDay] section with whatever text the caller gives, and a [Tips] section whose loop runs from 0 while i is below 12. The number of tips is therefore fixed, and a test can choose only the keys of the middle section. The three tests that call the helper pass either Position=11 with Maximum=11, Maximum=11 alone, or just Enabled=0.

Those inputs put the window at the ends of the list. Position=11 opens on the last tip, as the comment above that call says, and the call with Maximum=11 alone has no stored Position to start from. None of the three calls stores a Position between the ends, and none of them has a list of a different length. A mistake in the ordinary step, such as moving by two or always returning to an end, is the kind of fault these inputs are badly placed to catch.

The length matters separately. The label reads "Tip 12 of 12" when the last of twelve tips shows, so both the total in the label and the point where stepping wraps should follow the list. While every file from the helper holds twelve tips, a total or wrap point tied to twelve would look correct in these tests. A list of three tips separates the two: the label has to say "of 3", and the step forward from tip 2 has to reach tip 0.

The helper cannot produce that list today. If I pass "Enabled=0\nPosition=1\nMaximum=2\n" to TwelveTips, the file says Maximum=2 but still holds keys 0 to 11 under [Tips], so it contradicts itself. With a count as a parameter, the same section text and a count of 3 give exactly the keys 0, 1 and 2, which agree with Maximum=2. Since the name TwelveTips would then be wrong, I rename it to NumberedTips and have the three existing calls pass 12. Their files stay byte for byte what they are now.

I considered a default argument of 12, which would leave the existing calls alone. It would also keep a misleading name, or hide the count under a new one. An explicit count at each call is clearer, and the helper sits in this test file's unnamed namespace, so no other file can depend on its name. I also considered letting the helper write Maximum itself, but the refused-write test deliberately passes no Maximum, and its input should not change. The new test works out Maximum from its own tip count instead.

For the new cases, a table fits better than three tests, because each case does the same things: open, look, press some buttons, look after every press, exit, read Position, and open again. Each row carries its tip count, its Position line, the buttons pressed, the expected looks, the stored Position and the look at the next opening. The source line goes into SCOPED_TRACE, so a failure names its row.

The first row has twelve tips and Position=4. The window opens on "Tip 5 of 12" with "tip 4", NextTip gives "tip 5", and two presses of SpeedButton1 give "tip 4" and then "tip 3". The stored value is one past the index of the tip that shows, so Position should end at 4, and the next opening should show "tip 4" again. The second backward press is useful because it moves past the tip that the window opened on, which a button that merely undid the last step would not do.

The second row has three tips and Position=1. It opens on "Tip 2 of 3", goes forward to "tip 2", forward again across the end to "tip 0", and back across the same end to "tip 2". Position should end at 3, which is past Maximum, so the next opening should start over on "tip 0". The third row leaves Position out: the window opens on "tip 0", one step shows "tip 1", Position becomes 2, and the next opening shows "tip 2".

The second opening must not press the step buttons, or its first look would be mixed with later ones. I clear the recorded looks and replace answerModal with one that only looks; the fixture closes a modal window that the answer leaves open. The stored Position is read before that second click, because opening the window probably moves it on. Each row ends with CloseWindow, so the next Start builds a new main window over that row's own file.

The dates need no attention, since the helper writes InstDt=2612 and the fake desktop's default day is in December 2026, so the update reminder should stay away. Enabled=0 keeps the tip window from opening by itself at the start, which leaves the button as the way it opens. After all rows I check that neither a warning nor an error was raised, because every step here has a tip to show and the file accepts writes. Only test code changes, and the checks in the existing tests stay as strict as they are.

@@ -15,12 +15,13 @@
     return QFile::decodeName(QByteArray::fromStdString(install::DataFolder().string()));
 }
 
-// Builds a settings file with tips 0 to 11, each with the text "tip i". The given text goes in the
-// [TipoftheDay] section and must end with a newline, because [Tips] follows straight after it.
-std::string TwelveTips(std::string_view tipoftheDay) {
+// Builds a settings file with tips 0 to count - 1, each with the text "tip i". The given text goes
+// in the [TipoftheDay] section and must end with a newline, because [Tips] follows straight after
+// it.
+std::string NumberedTips(int count, std::string_view tipoftheDay) {
     std::string file =
         "[Settings]\nCount=5\nInstDt=2612\n[TipoftheDay]\n" + std::string(tipoftheDay) + "[Tips]\n";
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < count; ++i) {
         file += std::to_string(i) + "=tip " + std::to_string(i) + "\n";
     }
     return file;
@@ -52,7 +53,7 @@
 
 TEST_F(HelpWindows, TipsButtonStepsForwardAndBackAcrossTheEnds) {
     // Position=11 with Maximum=11 opens on the last tip: index 11, shown as "Tip 12 of 12".
-    SetSettingsFile(TwelveTips("Enabled=0\nPosition=11\nMaximum=11\n"));
+    SetSettingsFile(NumberedTips(12, "Enabled=0\nPosition=11\nMaximum=11\n"));
     Start();
     std::vector<TipView> seen;
     QPoint place;
@@ -88,7 +89,7 @@
 
 TEST_F(HelpWindows, AFailedStepWarnsAndKeepsTheTipNumber) {
     // Without a Position, the window opens on tip 0.
-    SetSettingsFile(TwelveTips("Enabled=0\nMaximum=11\n"));
+    SetSettingsFile(NumberedTips(12, "Enabled=0\nMaximum=11\n"));
     Start();
     std::vector<TipView> seen;
     answerModal = [&](QWidget& tips) {
@@ -120,7 +121,7 @@
 }
 
 TEST_F(HelpWindows, TheTipWindowBeforeAnyTipAndWithARefusedWrite) {
-    SetSettingsFile(TwelveTips("Enabled=0\n"));
+    SetSettingsFile(NumberedTips(12, "Enabled=0\n"));
     Start();
     // Every write to the settings store fails from here on, including the write of the new tip
     // position when the window opens.
@@ -134,6 +135,74 @@
     ASSERT_EQ(desktop.errors.size(), 1u);
     EXPECT_TRUE(desktop.errors[0].text.startsWith("Unable to write to "))
         << desktop.errors[0].text.toStdString();
+}
+
+// Steps from a tip in the middle of the list, and through a list of another length.
+TEST_F(HelpWindows, TipsStepFromAMiddleTipAndThroughAShortList) {
+    const struct {
+        int line;
+        int tips;
+        std::string position; // the Position line, or empty for none
+        std::vector<const char*> presses;
+        std::vector<TipView> seen; // at the opening and after each press
+        const char* stored;        // Position afterwards
+        TipView reopened;          // what the next opening shows
+    } cases[] = {
+        {__LINE__,
+         12,
+         "Position=4\n",
+         {"NextTip", "SpeedButton1", "SpeedButton1"},
+         {{"Tip 5 of 12", "tip 4"},
+          {"Tip 6 of 12", "tip 5"},
+          {"Tip 5 of 12", "tip 4"},
+          {"Tip 4 of 12", "tip 3"}},
+         "4",
+         {"Tip 5 of 12", "tip 4"}},
+        {__LINE__,
+         3,
+         "Position=1\n",
+         {"NextTip", "NextTip", "SpeedButton1"},
+         {{"Tip 2 of 3", "tip 1"},
+          {"Tip 3 of 3", "tip 2"},
+          {"Tip 1 of 3", "tip 0"},
+          {"Tip 3 of 3", "tip 2"}},
+         "3",
+         {"Tip 1 of 3", "tip 0"}},
+        {__LINE__,
+         3,
+         "",
+         {"NextTip"},
+         {{"Tip 1 of 3", "tip 0"}, {"Tip 2 of 3", "tip 1"}},
+         "2",
+         {"Tip 3 of 3", "tip 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        SetSettingsFile(NumberedTips(c.tips, "Enabled=0\n" + c.position + "Maximum=" +
+                                                 std::to_string(c.tips - 1) + "\n"));
+        Start();
+        std::vector<TipView> seen;
+        answerModal = [&](QWidget& tips) {
+            seen.push_back(Look(tips));
+            for (const char* button : c.presses) {
+                Press(tips, button);
+                seen.push_back(Look(tips));
+            }
+            Press(tips, "ExitTips");
+        };
+        Click("SpeedButton1");
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(Settings().ReadString("TipoftheDay", "Position", "?"), c.stored);
+
+        // The next opening is only looked at; the fixture closes it.
+        seen.clear();
+        answerModal = [&](QWidget& tips) { seen.push_back(Look(tips)); };
+        Click("SpeedButton1");
+        EXPECT_EQ(seen, std::vector<TipView>{c.reopened});
+        CloseWindow();
+    }
+    EXPECT_TRUE(desktop.warnings.empty());
+    EXPECT_TRUE(desktop.errors.empty());
 }
 
 // The last step of the start-up: the reminder when due, else the tip of the day.
